When a `ChildProcess` cannot be started, the constructor should report it and leave nothing open. Today, if the stderr file or `/dev/null` cannot be opened, the program is started anyway with that stream left as this process has it, so a test finds no stderr file and no reason why. When a pipe or the fork fails, the constructor does throw, but the descriptors it had already opened stay open for the rest of the test run. A failed open should throw `std::system_error` too, and a throwing start should close the descriptors it opened, keeping the original error.

The constructor promises to throw `std::system_error` when the program cannot be started, and it keeps that promise for `socketpair`, `pipe2` and `fork`. The two `open` calls are different. `devnull` and `err_file` take whatever `open` returns, and a failure is just the value -1. Further down, -1 already has a meaning: the comment on `target` says that it leaves the output as it is. A failed open therefore turns into a silent request to inherit, which is a legitimate option in its own right but not the one the caller chose.

Take `err` set to `Output::kFile` and `stderr_path` set to `missing/err.txt`, where the directory `missing` does not exist. Under the present lines `open` returns -1 with `ENOENT`, `err_file` is -1, and the fork goes ahead. The program's messages land on the test's own stderr, and the test fails later when it looks for the file. With the check in place the constructor throws at once, with the code `ENOENT` and the text `open stderr_path`. `/dev/null` has the same flaw: with no `stdio` given, `stdio` becomes -1 and stdin is inherited.

The second half of the problem is what a throw leaves behind. C++ does not run the destructor of an object whose constructor throws, and these descriptors are plain local integers, so nothing closes them. Suppose a caller line and both output pipes are requested, and the second `pipe2` fails with `EMFILE`. Today `pair[0]`, `pair[1]`, `out[0]` and `out[1]` all stay open, in a process that has just run out of descriptors. If `fork` fails, every descriptor opened before it is lost. Adding two more throwing checks without cleanup would make this worse, so I treat both as one fix.

`Fail` is the natural place for the cleanup, since these failures go through it. I give it the list of descriptors opened so far and let it skip the ones that are -1. It has to copy `errno` before the loop, because `close` may change it, and the exception must carry the error of the call that really failed. In the `EMFILE` example the new code closes those four descriptors and still throws `EMFILE` with the text `pipe`.

The alternative is a small owning type for descriptors, which would clean up by scope. I decide against it here because the code after the fork works with raw numbers and the object keeps its own ends as integers, so ownership would have to be released by hand in several places. A local lambda that names all eight numbers once is enough. For that, `errors`, `devnull` and `err_file` have to be declared before the first check that uses the lambda, with -1 as their starting value, so `devnull` and `err_file` can no longer be `const`.

The `socketpair` failure gets an empty list instead. Nothing else is open at that point, and I prefer not to read `pair` after a failed call, since the kernel might have written numbers there that are not ours. `pipe2` can use the full list, because on Linux it leaves its array untouched when it fails, so the entries are still -1.

Callers notice one change: a start that used to go ahead without its stderr file, or without `/dev/null`, now throws. I check `/dev/null` even when no stream needs it, because the constructor always opens it, and a failure there most likely means that the process is out of descriptors. Whether any test relies on `Output::kFile` with a path that cannot be opened still has to be checked, although such a test would be reading a file that was never made. The order of the opens and the texts `socketpair`, `pipe` and `fork` stay the same.

A test should construct a `ChildProcess` with `Output::kFile` and a path in a missing directory, then expect `std::system_error` with `ENOENT`. Requesting a caller line and an output pipe in the same options, and counting the entries of `/proc/self/fd` before and after, pins down the cleanup as well. The `pipe2` branch can be reached by lowering `RLIMIT_NOFILE`. A failing `fork` is harder to provoke reliably, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * keeps its own ends non-blocking. Pump is the centre: it polls the watched streams and the pidfd,
  * lets ReadReady pass bytes to the sinks, and at the process's end has Reaped record the status
  * and Drain read the rest. WaitUntil, WaitExit and Send all go through Pump, so sinks run while a
- * test waits. Once status_ is set, wait4 is not called again.
+ * test waits. Once status_ is set, wait4 is not called again. When something cannot be opened or
+ * the fork fails, the constructor closes the descriptors it had opened and throws.
  */
 #include "tests/support/child_process.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -33,8 +35,15 @@
 namespace testing_support {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Throws the error that errno holds at the call. The descriptors in `opened` are closed first,
+// because no destructor runs for a constructor that throws; -1 stands for one that is not open.
+[[noreturn]] void Fail(const char* what, std::initializer_list<int> opened) {
+  // Kept aside, since close may change errno.
+  const int error = errno;
+  for (const int fd : opened) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 void SetNonBlocking(int fd) {
@@ -58,16 +67,24 @@
   // pair[0] stays on this side and pair[1] is the program's end. Both close at exec, so the
   // program holds just the copy placed at caller_fd.
   if (options.caller_fd >= 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    Fail("socketpair");
+    Fail("socketpair", {});
   int out[2] = {-1, -1};
-  if (options.out == Output::kPipe && pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
   int errors[2] = {-1, -1};
-  if (options.err == Output::kPipe && pipe2(errors, O_CLOEXEC) != 0) Fail("pipe");
-  const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int err_file =
-      options.err == Output::kFile
-          ? open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-          : -1;
+  int devnull = -1;
+  int err_file = -1;
+  // For every failure from here to the fork: whatever is open by then is closed.
+  const auto fail = [&](const char* what) {
+    Fail(what, {pair[0], pair[1], out[0], out[1], errors[0], errors[1], devnull, err_file});
+  };
+  if (options.out == Output::kPipe && pipe2(out, O_CLOEXEC) != 0) fail("pipe");
+  if (options.err == Output::kPipe && pipe2(errors, O_CLOEXEC) != 0) fail("pipe");
+  // A failed open must not pass as -1 to `target` below, where that means an inherited stream.
+  devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0) fail("open /dev/null");
+  if (options.err == Output::kFile) {
+    err_file = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err_file < 0) fail("open stderr_path");
+  }
   const int stdio = options.stdio >= 0 ? options.stdio : devnull;
   // The descriptor each output goes to; -1 leaves it as it is.
   const auto target = [&](Output output, const int(&pipe)[2]) {
@@ -100,7 +117,7 @@
   const gid_t extra = user.extra_group.value_or(0);
 
   pid_ = fork();
-  if (pid_ < 0) Fail("fork");
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec. The program starts
     // with the signals as a BBS leaves them: default and unblocked.
